When every leaf of the grid is one position, the nearest-point search still visits leaves one at a time. The rings around the current point are scanned leaf by leaf even where they are empty, and so are the leaves reached through the pyramid, although the store already keeps a bitmap of the leaves that hold an untaken point. This is the usual case for pictures, and it runs for almost every point. Make the search use that bitmap for both stages. The path order of cc1 and cc2 must stay exactly the same, including ties, and coarse or repeated positions must keep working as today.

The ring stage of `search` goes through the rings from 0 to `rings`, which is 4, and calls `scanleaf` for each leaf of a ring that lies in the grid. It does this for both kinds of store. A full pass touches the 9 x 9 square around the current point, so up to 81 leaves, and when the neighbourhood is empty each visit only finds out that there is nothing there.

`CellStore` already has what is needed to do better. It keeps one 64-bit word per 8 x 8 tile in `live_`, and `blockoccupied` tests a 4 x 4 block with a single mask. That answer is only a yes or no, though. Once a block is known to hold something, the descent has to find out separately which leaves are meant, and the `nd.level == 0` branch scans them one popped node at a time.

I want the exact store to hand out the bits themselves. `rowbits` returns 9 adjacent leaves of one row, and `blockbits` returns the 16 leaves of a block. `blockbits` replaces `blockoccupied`, because the old answer is simply whether the new one is nonzero, and `live` now asks exactly that.

The row form works because of a simple geometric fact. Within one row the vertical distance is fixed, so the nearest points of that row are the first untaken one at or to the left of the current column and the first one at or to the right of it. Every point that shares the overall smallest distance is therefore one of its row's two candidates. `scanrow` finds them with `std::bit_width` on the left half and `std::countr_zero` on the right half, and passes both to `scanleaf`.

Ties are the part that must not drift, since cc1 and cc2 differ only in which of several equally near points wins. I leave that decision where it is: `scanleaf` still passes its candidates on for comparison, and the new code only changes which leaves get there. The centre column belongs to both halves, so a point straight above or below is offered twice. Comparing a point with itself must not alter the choice, and the strict index comparison in the tie rule should guarantee that.

The rows are taken outward from the current one, and the loop ends when `r * r` is greater than `bestd_`. The comparison has to be strict. A row whose vertical distance equals the best distance can still hold a point directly above or below the current one that is equally near and wins the tie. Stopping at equality would give a valid nearest point but sometimes a different path.

Take the current point at (10, 10) in a grid that starts at 0, with the nearest untaken points at (13, 10) and (10, 13), both at squared distance 9. The present lines scan rings 0 to 3, which is 1 + 8 + 16 + 24 = 49 leaves, and return after ring 3 because 9 is less than 16. With the new lines, row 10 is read from column 6 and has bit 7 set, so the right half gives column 13 and `bestd_` becomes 9.

The search then reads rows 9, 11, 8, 12, 7 and 13, because neither 1, 4 nor 9 is greater than 9. Row 13 offers (10, 13) at the same distance, and the tie rule decides between the two as before. At `r` equal to 4, 16 is greater than 9, so the loop ends. That makes seven row reads instead of 49 leaf visits. In row order (13, 10) has the lower index and both points come after the current one, so it should win for cc1 and cc2 alike.

Whether the pyramid is still needed also has to come out the same. The old loop checks at ring 4 whether `bestd_` is below 25 when a leaf has side 1. `scanrows` covers the same square and ends with the same test against `(rings + 1) * (rings + 1)`. A point found only in a corner, for example at offset (4, 4) with distance 32, therefore does not end the search, because a point at offset (5, 0) with distance 25 would be nearer. An early end of the loop means `bestd_` is below 16 or less, so it always passes that test.

The window can stick out of the grid, and `rowbits` has to cope with that. Rows above or below the grid read as 0, and so do tiles to the left or right of it. For a current column of 1 the window starts at column -3. The shift by 3 rounds that down to tile -1, and `lx & 7` is 5, so the bits of tile 0 end up at position 3, which is column 0 again. An offset of at most 7 plus 9 columns fits in two tiles. This is why `rowspan` is 9, and a `static_assert` ties it to `rings`.

In the descent, an exact store now treats a level-1 node as the last step. `scanblock` goes over the set bits of the block and offers each point at once, so single leaves probably no longer need to go through the heap. Some of these points may be farther away than nodes still waiting, but that is harmless: the loop only breaks when the next node is farther than the best distance, so a nearer node is still opened. Leaves inside the rings may be offered again, with no effect on the result.

`SlotStore` cannot take this route. Its leaves may cover several positions or hold repeated points, so the nearest leaf in a row need not hold the nearest point. I move the ring loop for it unchanged into `scanrings`, which returns true where the loop used to return from `search`. The choice between the two is made with `if constexpr`, in the way `live` already does, so `rowbits` and `blockbits` are only required of the exact store.

I considered widening the square for the exact store, as more columns per read would be cheap. That would need a second limit beside `rings` and more than two tiles per row, and whether it pays depends on how the pictures look. Keeping the same square leaves the two stages divided as they are now, which also makes the change easier to check.

A test should compare both orders with a plain walk over the array on pictures of distinct points. Useful cases are a width that is not a multiple of 8, current points near all four borders, and windows that cross a tile border. Ties need two forms: left against right in one row, and a point in the current row against one straight below it at the same distance. A few separated clusters, more than four positions apart, exercise `scanblock`, and an input with a repeated position keeps the `scanrings` path covered.

@@ -67,8 +67,8 @@
 // Leaf contents when every leaf is one position holding at most one point
 // (distinct points on the canvas grid, the usual case): the point's index and
 // type are packed into the leaf, and a bitmap per 8 x 8 tile marks the leaves
-// still holding an untaken point, so that empty ground is crossed by testing
-// bits.
+// still holding an untaken point, so that rows and blocks of leaves are read
+// as bits and empty ground costs no visit per leaf.
 class CellStore {
 public:
     static constexpr bool exact = true;
@@ -92,10 +92,26 @@
 
     bool occupied(int leaf) const { return (live_[std::size_t(leaf >> 6)] >> (leaf & 63)) & 1; }
 
-    // Any untaken point in the 4 x 4 leaves from (lx, ly), both multiples of 4.
-    bool blockoccupied(int lx, int ly) const {
-        const std::uint64_t rows = std::uint64_t(0x0F0F0F0F) << (((ly & 7) << 3) | (lx & 7));
-        return (live_[std::size_t(g_.index(lx, ly) >> 6)] & rows) != 0;
+    // Leaves per rowbits: what two tiles hold from any column of the first on.
+    static constexpr int rowspan = 9;
+
+    // The occupied ones of the rowspan leaves from (lx, ly) to the right, bit 0
+    // for lx itself. Leaves outside the grid read as empty.
+    std::uint32_t rowbits(int lx, int ly) const {
+        if (ly < 0 || ly >= g_.h) return 0;
+        const auto tilerow = [&](int tx) -> std::uint32_t {
+            if (tx < 0 || tx >= g_.tilesw) return 0;
+            return std::uint32_t(live_[std::size_t((ly >> 3) * g_.tilesw + tx)] >> ((ly & 7) << 3)) & 0xFF;
+        };
+        const int first = lx >> 3;  // rounds down, also left of the grid
+        return (((tilerow(first + 1) << 8) | tilerow(first)) >> (lx & 7)) & ((1u << rowspan) - 1);
+    }
+
+    // The occupied ones of the 4 x 4 leaves from (lx, ly), both multiples of 4:
+    // bit 8 * y + x for the leaf at (lx + x, ly + y).
+    std::uint32_t blockbits(int lx, int ly) const {
+        const std::uint64_t tile = live_[std::size_t(g_.index(lx, ly) >> 6)];
+        return std::uint32_t(tile >> (((ly & 7) << 3) | (lx & 7))) & 0x0F0F0F0F;
     }
 
     template <class F>
@@ -269,7 +285,7 @@
     bool live(int level, int cx, int cy) const {
         if (level >= 2) return count_[std::size_t(level)][std::size_t(cy * levelw_[std::size_t(level)] + cx)] > 0;
         if (level == 0) return store_.occupied(g_.index(cx, cy));
-        if constexpr (Store::exact) return store_.blockoccupied(cx << fanshift, cy << fanshift);
+        if constexpr (Store::exact) return store_.blockbits(cx << fanshift, cy << fanshift) != 0;
         const int fan = 1 << fanshift;
         for (int y = cy << fanshift; y < std::min((cy << fanshift) + fan, g_.h); ++y)
             for (int x = cx << fanshift; x < std::min((cx << fanshift) + fan, g_.w); ++x)
@@ -318,6 +334,55 @@
             const std::int64_t dx = px - qx, dy = py - qy;
             consider(w, dx * dx + dy * dy, px, py, tie, c);
         });
+    }
+
+    // The rings around (qx, qy), leaf by leaf. Returns whether the best point
+    // is settled: nothing beyond the rings is as near.
+    bool scanrings(std::int64_t qx, std::int64_t qy, Tie tie, std::int64_t c) {
+        const int qlx = g_.lx(qx), qly = g_.ly(qy);
+        const std::int64_t side = std::int64_t(1) << g_.shift;
+        for (int r = 0; r <= rings; ++r) {
+            const int y0 = qly - r, y1 = qly + r, x0 = qlx - r, x1 = qlx + r;
+            for (int yy = std::max(y0, 0); yy <= std::min(y1, g_.h - 1); ++yy) {
+                const int step = (yy == y0 || yy == y1) ? 1 : std::max(x1 - x0, 1);
+                for (int xx = x0; xx <= x1; xx += step)
+                    if (xx >= 0 && xx < g_.w) scanleaf(xx, yy, qx, qy, tie, c);
+            }
+            const std::int64_t bound = std::int64_t(r) * side + 1;  // nearest possible beyond ring r
+            if (best_ >= 0 && bestd_ < bound * bound) return true;
+        }
+        return false;
+    }
+
+    // Exact stores: the row ly of the rings' square around column qlx. Only the
+    // first point on either side of that column can be the nearest of the row.
+    void scanrow(int qlx, int ly, std::int64_t qx, std::int64_t qy, Tie tie, std::int64_t c) {
+        static_assert(2 * rings + 1 <= Store::rowspan);
+        const std::uint32_t row = store_.rowbits(qlx - rings, ly);
+        const std::uint32_t left = row & ((2u << rings) - 1), right = row >> rings;  // both with qlx
+        if (left != 0) scanleaf(qlx - rings + int(std::bit_width(left)) - 1, ly, qx, qy, tie, c);
+        if (right != 0) scanleaf(qlx + std::countr_zero(right), ly, qx, qy, tie, c);
+    }
+
+    // Exact stores: as scanrings over the same square, by rows outward.
+    bool scanrows(std::int64_t qx, std::int64_t qy, Tie tie, std::int64_t c) {
+        const int qlx = g_.lx(qx), qly = g_.ly(qy);
+        for (int r = 0; r <= rings; ++r) {
+            // A row just as far as the best may still hold the tie's winner.
+            if (best_ >= 0 && std::int64_t(r) * r > bestd_) break;
+            scanrow(qlx, qly - r, qx, qy, tie, c);
+            if (r > 0) scanrow(qlx, qly + r, qx, qy, tie, c);
+        }
+        return best_ >= 0 && bestd_ < std::int64_t(rings + 1) * (rings + 1);
+    }
+
+    // Exact stores: the points below the level-1 node (cx, cy).
+    void scanblock(int cx, int cy, std::int64_t qx, std::int64_t qy, Tie tie, std::int64_t c) {
+        const int lx = cx << fanshift, ly = cy << fanshift;
+        for (std::uint32_t bits = store_.blockbits(lx, ly); bits != 0; bits &= bits - 1) {
+            const int b = std::countr_zero(bits);
+            scanleaf(lx + (b & 7), ly + (b >> 3), qx, qy, tie, c);
+        }
     }
 
     // Nearest untaken point to (qx, qy) into best_; c is the current index
@@ -339,16 +404,10 @@
         if (best_ >= 0) return;
 
         const int qlx = g_.lx(qx), qly = g_.ly(qy);
-        const std::int64_t side = std::int64_t(1) << g_.shift;
-        for (int r = 0; r <= rings; ++r) {
-            const int y0 = qly - r, y1 = qly + r, x0 = qlx - r, x1 = qlx + r;
-            for (int yy = std::max(y0, 0); yy <= std::min(y1, g_.h - 1); ++yy) {
-                const int step = (yy == y0 || yy == y1) ? 1 : std::max(x1 - x0, 1);
-                for (int xx = x0; xx <= x1; xx += step)
-                    if (xx >= 0 && xx < g_.w) scanleaf(xx, yy, qx, qy, tie, c);
-            }
-            const std::int64_t bound = std::int64_t(r) * side + 1;  // nearest possible beyond ring r
-            if (best_ >= 0 && bestd_ < bound * bound) return;
+        if constexpr (Store::exact) {
+            if (scanrows(qx, qy, tie, c)) return;
+        } else {
+            if (scanrings(qx, qy, tie, c)) return;
         }
 
         // Best-first descent; nodes as near as the best so far may still hold
@@ -368,6 +427,13 @@
             const Node nd = heap_.back();
             heap_.pop_back();
             if (best_ >= 0 && nd.d > bestd_) break;
+            if constexpr (Store::exact) {
+                // The block's bits name its points; no need to queue leaves.
+                if (nd.level == 1) {
+                    scanblock(nd.cx, nd.cy, qx, qy, tie, c);
+                    continue;
+                }
+            }
             if (nd.level == 0) {
                 if (std::abs(nd.cx - qlx) > rings || std::abs(nd.cy - qly) > rings) scanleaf(nd.cx, nd.cy, qx, qy, tie, c);
                 continue;
